Some display-list transition tests can reach their verdict for the wrong reason. The kept-screen test judges the return after one second without checking that the change is over. The refusal test would pass even if the refused request had disturbed the current screen. The manual test never checks that the wait has ended. The motion check ignores vertical scale and flat rotation. The cube picture test leaves its window and mode behind, lets one failed size hide the others, and fails when the folder for kept pictures is missing. Each test should judge what it names, and each picture size should be its own case, cleaned up afterwards.

These tests are the safety net for changes of screen in the display-list mode, so the question I ask of each one is whether it fails when its behaviour breaks, and only then. Five of them fall short somewhere. The causes differ in detail, but the effect is the same: a verdict that does not come from what the test's name claims.

The plainest case is the kept-screen test. After requesting the red screen again with `PUSH_LEFT`, it advances by one second and then expects no "RedScreen ready" in the journal and an empty kept list. Nothing there asks whether the change has ended. The machine has a private `finish` step that receives the outgoing screen and `removeOnComplete`, so the decision to keep or remove the blue screen is probably made at that point. Before it runs, an empty list says nothing about the blue screen.

Take a `PUSH_LEFT` that lasts 1.2 seconds as an example. With the present lines the clock stops at 1 second, `isTransitioning` is still true, the kept list is empty because red has left it and blue has not been dealt with, and the test passes. If the machine then wrongly kept blue at 1.2 seconds, nobody would know. With an advance of 2 seconds and an assertion that `isTransitioning` is false, the same fault puts blue in the kept list before the check reads it, and the test fails.

I choose 2 seconds because the timed kinds have to be over within 1.7 seconds, and the manual test already uses 2 seconds as its margin beyond them. The assertion is fatal on purpose, since the checks after it mean little while a change is running. I also hold on to the blue wrapper before the return and expect it to have no parent at the end. An empty kept list only shows that blue was not kept, whereas a wrapper without a parent shows that it really left the stage.

The refusal test has a comment saying that the refusal must come before anything is touched, but its checks do not cover that. It requests a `GpuScene` with kind 0, expects `isTransitioning` to be false and expects the current screen to be a `RedScreen`. Kind 0 is the immediate one, so an accepted request would probably leave the flag false as well. The class check is weak too: the machine's `currentScene` is a pointer to `DisplayListScene`, so a `GpuScene` could not be stored there in any case.

Suppose the machine terminated the red screen, switched off its mouse input and only then noticed the wrong class. The present checks would still see a false flag and a `RedScreen`, and would pass. So I compare the state around the request: the same screen instance, the same wrapper, that wrapper still on the native stage, the screen still touchable and the journal equal to a copy taken beforehand. In the example the journal gains "RedScreen terminate" and the mouse flags are off, so two of these checks fail.

I also make the request once with kind 0 and once with `FADE`. With a timed kind, a request that was wrongly accepted leaves `isTransitioning` true straight away, so the flag becomes meaningful. The existing class check stays after the loop, and a trace carries the kind into any failure message.

The manual test is nearly right. It shows that the clock does not end the change and that `transitionComplete` clears `isTransitioning`, but it does not look at whether the machine still considers a manual change to be waiting. If that mark survived, a later call to `transitionComplete` could finish a change that is already finished. `manualPending` is documented as telling whether a manual transition waits for its completion, so it has to be false right after the call.

The motion check errs in the other direction. Its snapshot holds x, y, z, `scaleX`, alpha and the turns about the x and y axes, and its own comment admits that a kind animating only `scaleY` would seem to stand still. Flat rotation is missing as well. For a wrapper whose `scaleY` goes from 1 to 0.5 and nothing else, the two snapshots are equal today and the kind is reported as motionless. With `scaleY` and `rotationDegrees` in the list they differ. The extra values can only reveal more motion, so no kind that is seen moving now can stop being seen.

The cube picture test has the widest effect. It loops over three window sizes and calls `Reset::all` at the start of each pass, but not after the last one. It therefore ends with `displayListMode` true, a 1536 by 2048 headless window open and a cube change stopped at 0.125 seconds. Any later test in the same process that does not reset first inherits all of that. An `ASSERT_TRUE` that fails also returns from the whole body, so a failure at 1080 by 1920 means that the other two sizes are never tried, and the pixel messages do not say which size they belong to.

A single reset after the loop would be the smallest remedy, but a fatal assertion would skip it. A fixture with `SetUp` and `TearDown` covers that path, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. Making the size the parameter solves the other half: each size runs and reports by itself, under a name such as 1080x2340. I do not derive from `DisplayListTest`, because it opens a window of the design size and this test needs to open its own. The preparation keeps the order that the loop has now.

This does alter how the test is addressed. The suite gains the `Sizes/` prefix and every case ends with its size, so a filter that spells out the old full name no longer matches, while one with wildcards around `DisplayListShots` does. Whether some build script uses the exact name still has to be checked.

The last accident is the folder named by `ZV_KEEP_SCREENSHOTS`. When it does not exist, `copy_file` throws and the test fails before any pixel is compared, although the picture may be perfect. I create the folder first, with the `error_code` overload of `create_directories`. The throwing overload would reject an empty value, which today simply puts the file in the working directory. If the folder cannot be made, `copy_file` still throws and reports it.

The pixel points, the colour comparisons and the moment of the picture stay exactly as they are, since they are sound. At 1080 by 2340, for instance, the left point is still (291, 1404) and must still show more red than blue. All the new expectations rest on documented behaviour of the machine or on what the other tests already demand, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real fault that the old checks let through.

@@ -67,10 +67,10 @@
     EXPECT_FALSE(blue->mouseEnabled());
     // Something moves on a wrapper part way through.
     auto state = [](const std::shared_ptr<platform::native::Sprite>& w) {
-        // Only these values are compared. A kind that animated nothing but another property, such
-        // as scaleY, would seem to stand still and would need that property added here.
-        return std::vector<double>{w->x(), w->y(), w->z(), w->scaleX(), w->alpha(), w->rotationXDegrees(),
-                                   w->rotationYDegrees()};
+        // Place, both scales, alpha and the angle about each axis, so that a kind which animates
+        // any one of them alone is seen to move.
+        return std::vector<double>{w->x(), w->y(), w->z(), w->scaleX(), w->scaleY(), w->alpha(),
+                                   w->rotationDegrees(), w->rotationXDegrees(), w->rotationYDegrees()};
     };
     // Taken after the change has begun but before the clock moves, so the starting placement of
     // the wrappers does not count as motion.
@@ -125,15 +125,22 @@
     // The first opening wrote "RedScreen init" and "RedScreen ready"; clearing them lets the
     // counts of 0 below speak of the return alone.
     journal().clear();
+    auto blueWrapper = wrapper(DisplayListMachine::state().currentScene);
+    ASSERT_TRUE(blueWrapper);
     open(RedScreen::staticClass(), Transitions::PUSH_LEFT);
     EXPECT_EQ(DisplayListMachine::state().currentScene, red);
     EXPECT_NE(wrapper(red), oldWrapper);
-    advance(1);
+    // Longer than the 1.7 s in which the timed kinds must finish. The checks below speak of a
+    // change that is over; while it still ran, they could hold merely because nothing had
+    // happened yet.
+    advance(2);
+    ASSERT_FALSE(SceneController::state().isTransitioning) << "the return is over";
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "RedScreen init"), 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "RedScreen ready"), 0) << "ready only for a new screen";
     // The returning screen leaves the list when it becomes current, and the blue one, left by an
     // ordinary change, is not added to it.
     EXPECT_TRUE(DisplayListMachine::keptScenes().empty());
+    EXPECT_FALSE(blueWrapper->parent()) << "the blue screen was taken off the stage, not kept";
 }
 
 TEST_F(TransitionTest, AManualChangeWaitsForItsCompletion) {
@@ -145,16 +152,32 @@
     advance(2);
     EXPECT_TRUE(SceneController::state().isTransitioning);
     SceneController::transitionComplete();
+    EXPECT_FALSE(SceneController::manualPending()) << "nothing is left waiting for a completion";
     EXPECT_FALSE(SceneController::state().isTransitioning);
     EXPECT_EQ(journal().back(), "BlueScreen ready");
 }
 
 TEST_F(TransitionTest, AClassThatIsNoDisplayListScreenIsRefused) {
     open(RedScreen::staticClass(), 0);
+    auto red = DisplayListMachine::state().currentScene;
+    ASSERT_TRUE(red);
+    auto redWrapper = wrapper(red);
+    ASSERT_TRUE(redWrapper);
+    const std::vector<std::string> steps = journal();
     // The refusal must come before anything is touched: no change is left pending and the red
-    // screen stays current.
-    SceneController::transition(dravik::scene::GpuScene::staticClass(), 0);
-    EXPECT_FALSE(SceneController::state().isTransitioning);
+    // screen stays current, in its place, touchable and not terminated. A change of kind 0 could
+    // be over at once, so a timed kind is refused too: there an accepted request would still be
+    // under way.
+    for (int kind : {0, int(Transitions::FADE)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SceneController::transition(dravik::scene::GpuScene::staticClass(), kind);
+        EXPECT_FALSE(SceneController::state().isTransitioning);
+        EXPECT_EQ(DisplayListMachine::state().currentScene, red);
+        EXPECT_EQ(wrapper(red), redWrapper);
+        EXPECT_EQ(redWrapper->parent(), native().get());
+        EXPECT_TRUE(red->mouseEnabled() && red->mouseChildren());
+        EXPECT_EQ(journal(), steps) << "no screen took a step";
+    }
     EXPECT_TRUE(DisplayListMachine::state().currentScene->classInfo().isA(RedScreen::staticClass()));
 }
 
@@ -162,45 +185,61 @@
     int w, h;
 };
 
-TEST(DisplayListShots, ACubeTurnHalfWay) {
-    // The first size matches the stage, the second is taller in proportion and the third wider,
-    // while the stage keeps its 1080 by 1920 in each. The test has no fixture, so every pass
-    // resets the runtime and sets the mode itself.
-    for (Size s : {Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}}) {
+// A headless window of the size under test, showing a native stage that keeps its 1080 by 1920.
+// The window, the mode and the running change are process-wide, so they are put back after every
+// size as well as before it, also when a check has ended the test early.
+struct DisplayListShots : ::testing::TestWithParam<Size> {
+    void SetUp() override {
         platform::core::Reset::all();
         dravik::base::Application::settings().displayListMode = true;
-        auto& win = platform::render::Window::get();
-        ASSERT_TRUE(win.open(s.w, s.h, true));
+        ASSERT_TRUE(platform::render::Window::get().open(GetParam().w, GetParam().h, true));
         platform::native::DisplayList::get().setSize(1080, 1920);
         platform::native::DisplayList::get().stage()->setColor(0x202428);
-        SceneController::transition(RedScreen::staticClass(), 0);
-        SceneController::transition(BlueScreen::staticClass(), Transitions::CUBE_LEFT);
-        // The outgoing turn reaches 90 degrees at 0.25 s, so 0.125 s is half of its time.
-        platform::core::Runtime::get().advance(0.125); // half way through the outgoing screen's turn
-        win.render(*platform::native::DisplayList::get().stage());
-        testsupport::TempDir dir;
-        std::string name = "displaylist-cube-left-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-        auto file = dir.path() / name;
-        ASSERT_TRUE(win.screenshot(file.string()));
-        // The folder named by the variable must exist already, as copy_file creates no directories
-        // and throws on failure.
-        if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        // Both screens show part way: the blue one turning in, the red one fading as it turns away
-        // on the left.
-        auto colour = [&](double fx, double fy) { return win.pixel(int(s.w * fx), int(s.h * fy)) >> 8; };
-        // The shift drops the lowest byte of the pixel, leaving red in bits 16 to 23 and blue in
-        // bits 0 to 7. Points are fractions of the window so that one pair serves all sizes: at
-        // 1080 by 1920 the left one is (291, 1152), level with the plain background between the
-        // title box and the lower boxes.
-        uint32_t middle = colour(0.5, 0.6), left = colour(0.27, 0.6);
-        EXPECT_GT(middle & 0xFF, (middle >> 16) & 0xFF) << std::hex << middle;
-        // Comparing channels allows for the fade, where an exact colour would not. The red
-        // screen's 0xE2231A has more red than blue, while the bare stage's 0x202428 has more blue,
-        // so an empty left side fails.
-        EXPECT_GT((left >> 16) & 0xFF, left & 0xFF) << std::hex << left;
-    }
-}
+    }
+    void TearDown() override { platform::core::Reset::all(); }
+};
+
+TEST_P(DisplayListShots, ACubeTurnHalfWay) {
+    const Size s = GetParam();
+    auto& win = platform::render::Window::get();
+    SceneController::transition(RedScreen::staticClass(), 0);
+    SceneController::transition(BlueScreen::staticClass(), Transitions::CUBE_LEFT);
+    // The outgoing turn reaches 90 degrees at 0.25 s, so 0.125 s is half of its time.
+    platform::core::Runtime::get().advance(0.125); // half way through the outgoing screen's turn
+    win.render(*platform::native::DisplayList::get().stage());
+    testsupport::TempDir dir;
+    std::string name = "displaylist-cube-left-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+    auto file = dir.path() / name;
+    ASSERT_TRUE(win.screenshot(file.string()));
+    // The folder named by the variable is made when missing, as copy_file creates no directories.
+    // A folder that cannot be made is reported by copy_file, which throws on failure.
+    if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS")) {
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Both screens show part way: the blue one turning in, the red one fading as it turns away
+    // on the left.
+    auto colour = [&](double fx, double fy) { return win.pixel(int(s.w * fx), int(s.h * fy)) >> 8; };
+    // The shift drops the lowest byte of the pixel, leaving red in bits 16 to 23 and blue in
+    // bits 0 to 7. Points are fractions of the window so that one pair serves all sizes: at
+    // 1080 by 1920 the left one is (291, 1152), level with the plain background between the
+    // title box and the lower boxes.
+    uint32_t middle = colour(0.5, 0.6), left = colour(0.27, 0.6);
+    EXPECT_GT(middle & 0xFF, (middle >> 16) & 0xFF) << std::hex << middle;
+    // Comparing channels allows for the fade, where an exact colour would not. The red
+    // screen's 0xE2231A has more red than blue, while the bare stage's 0x202428 has more blue,
+    // so an empty left side fails.
+    EXPECT_GT((left >> 16) & 0xFF, left & 0xFF) << std::hex << left;
+}
+
+// The first size matches the stage, the second is taller in proportion and the third wider. Each
+// is a case of its own, named after the size.
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayListShots,
+                         ::testing::Values(Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}),
+                         [](const ::testing::TestParamInfo<Size>& size) {
+                             return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 } // namespace
